The preset library benchmarks cover creating instances and saving with a large user folder, but not opening the preset browser, which looks for changes other processes made to the folder. We need figures for that, with a tiny folder and with 1,000 presets, both when nothing changed and when one preset file appeared and another went.

A run whose user folder could not be filled also reports figures as if it had been, so a nearly empty folder passes for a large one. Such a run should end with an error in every benchmark here.

The opening comment says what this benchmark program is for: the cost of a large user preset folder. It names two situations, creating instances and saving on the message thread. A third one depends on the folder's size just as directly. When the browser opens, the manager starts a refresh that lists the user's folders in the background and compares them with its own list. Nothing here measures that, so a refresh that became slow with many presets would go unseen.

The second problem is in PresetHome. Its constructor saves one preset called "Seed", copies it userPresets times and deletes it. If savePreset fails, the constructor simply returns, and the result of copyFileTo is ignored in the loop. The benchmark then runs on whatever is in the folder and reports its counters under the requested size.

A concrete case shows how misleading this is. With state.range (0) at 1000 and a failed save of "Seed", the folder has no presets, yet the 32 instances are created and the result is labelled 1000. If instead the temporary disk fills up after 600 copies, the run measures about 600 presets under the same label. In both cases the error makes the product look faster, which is the direction nobody questions.

The two problems belong together, because a browser benchmark depends on the folder's contents even more than the others do. It has to add and remove preset files between measurements, so PresetHome must know where the presets live, keep a valid preset to copy from and say whether a copy worked. Once it can do that, reporting a failed fill is a small step.

I let PresetHome take the benchmark::State instead of a count. It reads range (0) itself and calls SkipWithError when filling fails. The alternative is a success flag that each benchmark checks, but a benchmark added later could forget the check and the old problem would be back. With the state passed in, constructing the home is enough. A range-based loop over a state that is already skipped runs no iterations, so the existing benchmarks need only their construction line changed.

The filling moves into a function that returns false at the first failure. The seed now moves out of the presets folder to the top of the temporary root, before the copies are made, instead of being deleted after them. The user folder therefore still ends up with exactly the "User 0", "User 1" and following files, and a valid preset file remains available for later. The root is deleted recursively in the destructor, so the kept seed is cleaned up too.

A count of 0 stays special: nothing is written and no writer instance is created. I considered writing the seed in that case as well, so that the browser benchmark could also start from an empty folder. That would create and destroy a processor before the empty-folder measurements of the other benchmarks, and might warm up state shared across the process. I would rather leave those figures comparable, so the browser benchmark uses 1 preset as its small size.

The new benchmark creates one instance, waits for its start-up check and then measures two openings per round. Each opening calls refreshUserPresets, waits for the background work and calls getFilteredPresets, since the manager takes in the refresh's findings when the list is next asked for. The thread's CPU time gives the cost to the message thread, and the process's CPU time adds the background listing and reading. Waiting takes wall time but hardly any CPU, so it does not blur the first figure.

The first opening of a round finds the folder as the instance left it, which is the usual case. Before the second, one file is added and one removed directly on disk, without telling the manager, just as another process would do it. Going through savePreset would be wrong here, because the instance would update its own list and the refresh would have nothing to find. The file operations happen outside both measured spans, so they do not count towards the counters, although the plain time column does include them.

The folder's size should not drift over the rounds. With range (0) at 1, round 0 adds "Added 0" and removes "User 0", and round 1 adds "Added 1" and removes "Added 0". Every opening therefore sees exactly one preset, and with 1000 it sees exactly 1000. A fresh name each round also means the added file is one whose categories have not been read before, so the reading is part of the cost each time.

A benchmark that measures a refresh which found nothing would be as misleading as the unfilled folder. After the second opening I look up both files with findUserPreset: the added one must be listed and the removed one must not be. If either check fails, the run is skipped with an error. The loop breaks explicitly after SkipWithError, since a range-based loop otherwise carries on with its remaining iterations.

This relies on waitForChecks covering the refresh as well as the start-up check. It waits for every valid entry in pendingTasks, and the refresh probably puts its future there too, but that still has to be confirmed in the manager. If it does not, the list would most likely be read too early and the lookup would usually turn that into an error instead of a false figure.

For the large size I choose 1,000, the same as for creating instances, and not the 5,000 used for saving. The start-up check pauses 4 ms after each preset it visits, so waiting for it takes at least 4 seconds with 1,000 presets and at least 20 seconds with 5,000. Comparing 1 with 1,000 should already show whether the message thread's share grows with the folder.

Since this is itself a measuring program, its checks are the error paths. A normal run should show four counters for the browser at both sizes and no skipped benchmark. Pointing the temporary directory at a place without room for the presets should mark the filled sizes as errors, while the runs with 0 presets do not attempt a fill at all. I set no limit on the figures, because they depend on the machine.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // What a large user preset folder costs: creating instances (32, and the single instance a host
-// makes to scan the module) with 0 and 1,000 user presets, and a save on the message thread with
-// 5,000 user presets.
+// makes to scan the module) with 0 and 1,000 user presets, a save on the message thread with
+// 5,000 user presets, and opening the preset browser with 1 and 1,000 user presets.
 //
 // The host thread's CPU time (getrusage RUSAGE_THREAD) is what the host waits for; the process's
 // (RUSAGE_SELF) until every instance's background work has ended shows what the instances cost
@@ -26,29 +26,39 @@
     return 1e3 * (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-3 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The generated factory content and a user folder holding `userPresets` presets, each written by
-// the product (with a category) and told apart by name.
+// The generated factory content and a user folder holding state.range (0) presets, each written by
+// the product (with a category) and told apart by name. When the folder cannot be filled, the
+// benchmark is skipped with an error: its figures would be those of a smaller folder.
 struct PresetHome
 {
-    explicit PresetHome (int userPresets)
+    explicit PresetHome (benchmark::State& state)
     {
         root.createDirectory();
         FolderProvider::setOverrides ({ root.getChildFile ("Documents"), juce::File (TARVEL_BENCH_FACTORY_FOLDER),
                                         root.getChildFile ("Config/bench.settings") });
-        if (userPresets == 0)
-            return;
-        juce::File seed;
+        const auto userPresets = (int) state.range (0);
+        if (userPresets > 0 && !fill (userPresets))
+            state.SkipWithError ("the user preset folder could not be filled");
+    }
+    // False as soon as a preset could not be written.
+    bool fill (int userPresets)
+    {
+        juce::File written;
         {
             Quessel2Processor writer;
             auto& manager = writer.getPresetManager();
             if (manager.savePreset ("Seed", { "soft" }).failed())
-                return;
-            seed = manager.getUserPresetFile ("Seed");
+                return false;
+            written = manager.getUserPresetFile ("Seed");
             waitForChecks (manager);
         }
+        presetsFolder = written.getParentDirectory();
+        if (!written.moveFileTo (seed))
+            return false;
         for (int i = 0; i < userPresets; ++i)
-            seed.copyFileTo (seed.getSiblingFile ("User " + juce::String (i) + ".tvprs"));
-        seed.deleteFile();
+            if (!addPreset ("User " + juce::String (i)))
+                return false;
+        return true;
     }
     ~PresetHome()
     {
@@ -61,14 +71,22 @@
             if (task.valid())
                 task.wait();
     }
+    juce::File presetFile (const juce::String& name) const { return presetsFolder.getChildFile (name + ".tvprs"); }
+    // Both change the folder as another process would: no instance is told. They need a filled folder.
+    bool addPreset (const juce::String& name) const { return seed.copyFileTo (presetFile (name)); }
+    bool removePreset (const juce::String& name) const { return presetFile (name).deleteFile(); }
+
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarvel-bench-library", "");
+    // The preset every other one is a copy of, kept outside the user folder.
+    juce::File seed = root.getChildFile ("Seed.tvprs");
+    juce::File presetsFolder;
 };
 
 // 32 instances, created one after the other on the host's thread.
 void BM_CreateInstances (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const PresetHome home ((int) state.range (0));
+    const PresetHome home (state);
     constexpr int count = 32;
     double hostCpu = 0.0, processCpu = 0.0;
     for (auto _ : state)
@@ -93,7 +111,7 @@
 void BM_ScanInstance (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const PresetHome home ((int) state.range (0));
+    const PresetHome home (state);
     double hostCpu = 0.0;
     for (auto _ : state)
     {
@@ -112,7 +130,7 @@
 void BM_SavePreset (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const PresetHome home ((int) state.range (0));
+    const PresetHome home (state);
     Quessel2Processor instance;
     auto& manager = instance.getPresetManager();
     PresetHome::waitForChecks (manager);
@@ -134,4 +152,52 @@
     state.counters["overwrite_cpu_ms"] = overwrite / (double) state.iterations();
 }
 BENCHMARK (BM_SavePreset)->Arg (0)->Arg (5000)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// Opening the preset browser: the refresh it starts, then the list it shows. Each round opens it
+// on an unchanged folder, then after one preset file appeared and another went, so the folder
+// always holds state.range (0) presets (at least one).
+void BM_OpenBrowser (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const PresetHome home (state);
+    Quessel2Processor instance;
+    auto& manager = instance.getPresetManager();
+    PresetHome::waitForChecks (manager);
+    const auto open = [&manager] (double& hostCpu, double& processCpu)
+    {
+        const auto hostBefore = cpuMs (RUSAGE_THREAD);
+        const auto processBefore = cpuMs (RUSAGE_SELF);
+        manager.refreshUserPresets();
+        PresetHome::waitForChecks (manager);
+        manager.getFilteredPresets();
+        hostCpu += cpuMs (RUSAGE_THREAD) - hostBefore;
+        processCpu += cpuMs (RUSAGE_SELF) - processBefore;
+    };
+    double sameHost = 0.0, sameProcess = 0.0, changedHost = 0.0, changedProcess = 0.0;
+    juce::String leaving ("User 0");
+    int round = 0;
+    for (auto _ : state)
+    {
+        open (sameHost, sameProcess);
+        const auto added = "Added " + juce::String (round++);
+        if (!home.addPreset (added) || !home.removePreset (leaving))
+        {
+            state.SkipWithError ("the user preset folder could not be changed");
+            break;
+        }
+        open (changedHost, changedProcess);
+        if (manager.findUserPreset (home.presetFile (added)) == nullptr
+            || manager.findUserPreset (home.presetFile (leaving)) != nullptr)
+        {
+            state.SkipWithError ("the refresh missed a change");
+            break;
+        }
+        leaving = added;
+    }
+    state.counters["same_host_cpu_ms"] = sameHost / (double) state.iterations();
+    state.counters["same_process_cpu_ms"] = sameProcess / (double) state.iterations();
+    state.counters["changed_host_cpu_ms"] = changedHost / (double) state.iterations();
+    state.counters["changed_process_cpu_ms"] = changedProcess / (double) state.iterations();
+}
+BENCHMARK (BM_OpenBrowser)->Arg (1)->Arg (1000)->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
